Adding a member to a zip archive needs a temporary buffer at least as large as the member's uncompressed data, even when the data compresses to almost nothing. The compressed bytes are then copied a second time into the archive. A member that will not fit is also compressed to the end before it is refused. For large downloads, that extra memory rivals the content itself. Adding a member should need only a small, fixed amount of working memory beyond the archive, and should give up once the size limit is passed. Archive layout, size limits and error texts must stay the same, and a refused member must leave the archive as it was.

The cost sits in how `Add` and `deflateRaw` divide the work. `deflateRaw` returns a complete compressed stream as its own `std::string`, and `Add` appends that string to `archive_`. While the append runs, the compressed member exists twice, once in the temporary and once in the archive. The temporary is also much larger than the stream it ends up holding.

The size comes from `deflateBound`, which gives an upper limit for the compressed length. That limit has to cover data that does not compress at all, so it is never smaller than the input. The string constructor then fills that many characters with zeros before `deflate` writes the first byte. The final `resize(produced)` shortens the string, but it normally leaves the allocation as large as it was.

Take a member of 1,000,000 identical bytes. At present `deflateRaw` allocates and clears a little over 1,000,000 characters, although Deflate packs such data into roughly a thousand bytes. If the output goes through a fixed piece of 16384 bytes instead, the whole stream fits in the first piece, and about a thousand bytes are appended to `archive_`. For a member of several hundred megabytes the same difference decides whether the process needs that much extra memory.

The second weakness is the order of the limit check. `Add` can only compute `end` once it knows `compressed->size()`, so a member that cannot fit is compressed completely and then thrown away. Yet everything else in the sum is known beforehand: the current archive, the directory so far, the name counted twice, and the fixed 30, 46 and 22 bytes of the three records. I can add those up first, call the sum `rest`, and hand `kMaxSize - rest` to the compressor as the room it may use.

This keeps the limit exactly where it is. Today the member is refused if `end + directory_.size() + 46 + name.size() + 22` exceeds `kMaxSize`, and the other half of that condition, `end > kMaxSize`, is already implied by it. Refusing when `rest` exceeds `kMaxSize`, or when the compressed length exceeds `kMaxSize - rest`, is the same inequality in two steps. A stream that uses the room to the last byte is still accepted, because the new comparison is a strict greater-than as well. Checking `rest` first also means that the subtraction cannot wrap around.

So the compressor becomes `appendDeflated`, which takes the output string, the data and the room, and returns the length of the stream. Each round points `next_out` at a 16384-byte array, calls `deflate` with `Z_FINISH`, checks that the produced piece fits in the remaining room, and appends it. `Z_OK` means that `deflate` ran out of output space and wants another round, `Z_STREAM_END` ends the loop, and any other status gives the same "zip: deflate failed" as now. If the last piece is filled exactly, the next call may produce zero bytes and report the end of the stream. Appending zero bytes is harmless.

I considered growing `archive_` itself and letting `deflate` write straight into it. That would save the small copy from the array, but the tail of the string would have to be cleared before every call and trimmed afterwards, and the position arithmetic would return. A fixed piece keeps the loop short, and the copy is cheap next to the compression. Merely starting the existing temporary at a smaller size would not be enough either, because the complete compressed member would still be held twice.

Compressing straight into the archive creates one ordering problem. The local header precedes the data, and it contains the compressed size, which is not known until the data has been written. The zip format offers a data descriptor after the member for writers that cannot go back, but using it would change the flags and the layout of every archive. Our archive is in memory, so going back is trivial: I write the header with a zero in that field and overwrite the four bytes once the stream is finished.

The position of that field follows from `common`. Five 16-bit fields and the 32-bit CRC come before the compressed size, which places it at byte 14 of `common`. In `archive_` the local header starts at `offset`, and its four signature bytes precede `common`, so the same field is at `offset + 4 + 14`. A small helper, `patch32`, writes the value in little-endian order, like `put32`. Both copies need it, because the directory entry appends `common` afterwards and must state the same size.

Failure needs more care than before. Today `archive_` is untouched until compression has succeeded, so returning early is enough. In the new order the local header, the name and possibly many pieces of the stream are already in `archive_` when `appendDeflated` fails. `Add` therefore resizes `archive_` back to `offset` before it returns the error. `directory_` and `count_` only change after that point, so the writer is back in the state it had before the call and can still take a smaller member or be finished.

A tiny member confirms the arithmetic. For a first member named "a" with data "b", `offset` is 0 and the stream is three bytes long. The present code computes `end` as 34 and the total as 103. In the new code `rest` is 0 + 30 + 1 + 0 + 46 + 1 + 22, which is 100, so the room is 4294967195 bytes. The three stream bytes fit easily and bring the finished archive to the same 103 bytes, with the value 3 written at byte 18 of the local header.

Callers should notice nothing except the lower memory use and the earlier refusal. The signatures of `Add` and `Finish` stay as they are, so the `archive.Finish()` call in server/downloads.cpp still gets a complete archive. The compression level, window bits, memory level and strategy are the same, and all input is still offered at once with `Z_FINISH`. I therefore expect zlib to produce the same stream regardless of how its output is cut into pieces, although this is worth confirming against the zlib build in use.

The most useful test is a member of pseudo-random bytes well above 16384, say 100,000 of them. Such data hardly shrinks, so its stream has to pass through several pieces. The test should unpack the member and compare it with the input, and it should check that the compressed size in the local header equals the one in the directory entry. A second member after it would show that the recorded offset is right, and an empty member covers the shortest stream.

The rollback is harder to reach in a test, because the only expected way into it is an archive close to 4 GiB. I would not put that into the ordinary test run, nor loosen the limit to make it testable. One limitation is unchanged in kind: if a string append throws because memory runs out, `archive_` can be left with a partial member. The present code can already end up there, since it writes the header before it appends the compressed data, and handling exhausted memory is a separate question from the buffer size.

@@ -1,6 +1,6 @@
 #include "platform/zip/zip.hpp"
 
-#include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
 
@@ -18,6 +18,15 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 constexpr std::uint16_t kFlagUtf8Name = 0x0800;
 constexpr std::uint64_t kMaxSize = std::numeric_limits<std::uint32_t>::max();
+// The records' lengths without the member names.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kCentralHeaderSize = 46;
+constexpr std::uint64_t kEndOfDirectorySize = 22;
+// Where the compressed size stands in the fields that the local header and
+// the directory entry share: after five 16-bit fields and the CRC.
+constexpr std::size_t kCompressedSizePosition = 14;
+// Compressed data moves into the archive in pieces of at most this size.
+constexpr std::size_t kChunkSize = 16384;
 
 void put16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -29,6 +38,13 @@
   put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Overwrites the four bytes of out that start at position.
+void patch32(std::string& out, std::size_t position, std::uint32_t v) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out[position++] = static_cast<char>((v >> shift) & 0xFF);
+  }
+}
+
 struct DeflateEnd {
   void operator()(z_stream* stream) const {
     deflateEnd(stream);
@@ -37,8 +53,12 @@
 };
 using DeflateStream = std::unique_ptr<z_stream, DeflateEnd>;
 
-// data as a raw Deflate stream (no zlib header or trailer), as zip stores it.
-ErrorOr<std::string> deflateRaw(std::string_view data) {
+// Appends data to out as a raw Deflate stream (no zlib header or trailer), as
+// zip stores it, and returns the stream's length. Fails as soon as the stream
+// needs more than room bytes. After a failure out may end in a part of the
+// stream, which the caller has to remove.
+ErrorOr<std::uint32_t> appendDeflated(std::string& out, std::string_view data,
+                                      std::uint64_t room) {
   auto fresh = std::make_unique<z_stream>();
   // Window bits -15: raw Deflate with the largest window.
   if (deflateInit2(fresh.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) !=
@@ -50,27 +70,25 @@
   // The caller keeps data below 4 GiB, so one count of input bytes holds it.
   stream->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream->avail_in = static_cast<uInt>(data.size());
-  std::string out(deflateBound(stream.get(), static_cast<uLong>(data.size())), '\0');
-  std::size_t produced = 0;
-  for (;;) {
-    if (produced == out.size()) {
-      out.resize(out.size() + 65536);
-    }
-    const std::size_t room =
-        std::min<std::size_t>(out.size() - produced, std::numeric_limits<uInt>::max());
-    stream->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    stream->avail_out = static_cast<uInt>(room);
-    const int status = deflate(stream.get(), Z_FINISH);
-    produced += room - stream->avail_out;
-    if (status == Z_STREAM_END) {
-      break;
-    }
-    if (status != Z_OK) {
+  std::array<char, kChunkSize> chunk;
+  std::uint64_t produced = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream->next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream->avail_out = static_cast<uInt>(chunk.size());
+    // Z_OK: the chunk is full and more output is to come.
+    status = deflate(stream.get(), Z_FINISH);
+    if (status != Z_OK && status != Z_STREAM_END) {
       return Error("zip: deflate failed");
     }
+    const std::size_t length = chunk.size() - stream->avail_out;
+    if (length > room - produced) {
+      return Error("zip: archive too large");
+    }
+    out.append(chunk.data(), length);
+    produced += length;
   }
-  out.resize(produced);
-  return out;
+  return static_cast<std::uint32_t>(produced);
 }
 
 bool isAscii(std::string_view text) {
@@ -94,13 +112,11 @@
   if (count_ == std::numeric_limits<std::uint16_t>::max() || data.size() > kMaxSize) {
     return Error("zip: archive too large");
   }
-  ErrorOr<std::string> compressed = deflateRaw(data);
-  if (!compressed.ok()) {
-    return compressed.error();
-  }
-  const std::uint64_t offset = archive_.size();
-  const std::uint64_t end = offset + 30 + name.size() + compressed->size();
-  if (end > kMaxSize || end + directory_.size() + 46 + name.size() + 22 > kMaxSize) {
+  const std::size_t offset = archive_.size();
+  // The size of the finished archive without this member's compressed data.
+  const std::uint64_t rest = offset + kLocalHeaderSize + name.size() + directory_.size() +
+                             kCentralHeaderSize + name.size() + kEndOfDirectorySize;
+  if (rest > kMaxSize) {
     return Error("zip: archive too large");
   }
 
@@ -108,11 +124,11 @@
       crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(data.data()), data.size()));
   const std::uint16_t flags = isAscii(name) ? 0 : kFlagUtf8Name;
   const auto nameLength = static_cast<std::uint16_t>(name.size());
-  const auto compressedSize = static_cast<std::uint32_t>(compressed->size());
   const auto size = static_cast<std::uint32_t>(data.size());
 
   // The fields that the local header and the directory entry share, from
-  // "version needed" to the name length. Time and date stay zero.
+  // "version needed" to the name length. Time and date stay zero; the
+  // compressed size is filled in once the data has been compressed.
   std::string common;
   put16(common, kVersion20);
   put16(common, flags);
@@ -120,7 +136,7 @@
   put16(common, 0);  // time
   put16(common, 0);  // date
   put32(common, crc);
-  put32(common, compressedSize);
+  put32(common, 0);  // compressed size, not known yet
   put32(common, size);
   put16(common, nameLength);
 
@@ -128,7 +144,14 @@
   archive_ += common;
   put16(archive_, 0);  // extra field length
   archive_ += name;
-  archive_ += *compressed;
+  const ErrorOr<std::uint32_t> compressedSize = appendDeflated(archive_, data, kMaxSize - rest);
+  if (!compressedSize.ok()) {
+    archive_.resize(offset);  // take the unfinished member out again
+    return compressedSize.error();
+  }
+  patch32(archive_, offset + sizeof(kLocalHeaderSignature) + kCompressedSizePosition,
+          *compressedSize);
+  patch32(common, kCompressedSizePosition, *compressedSize);
 
   put32(directory_, kCentralHeaderSignature);
   put16(directory_, kVersion20);  // made by
